The armory's tutorial hints disagree with the selected holder slot. The selection survives closing the panel, but opening it always shows the first hint while the second slot is empty, even if slot 1 is already selected. Equipping a gun into slot 1 from there leaves that hint on screen although the slot is now filled. An equip that is refused for an out-of-range slot hides the second hint too early. The hints should match the selected slot and the carried guns after opening, a slot tap, an equip and a full redraw, so that new players are not misled.

The rule for the two hint objects is already written down in `OnTap`. While the second slot is empty, `handTutorial_00` belongs to slot 0 and `handTutorial_01` belongs to slot 1, and once the second slot is filled neither is shown. `OnTap` follows that rule, but `OnEnable` and `Equip` each handle the same two objects in their own way, and both depart from it.

`OnEnable` turns both objects off and then turns `handTutorial_00` on if `SecondSlotEmpty()` is true. It never looks at `holderNumber`. That would be correct if the panel always opened with slot 0 selected, but the selection is kept between openings. A player who selects slot 1, closes the armory without equipping and comes back gets the hint for slot 0 while slot 1 is the selected one.

`Equip` makes this worse because it hides only `handTutorial_01`. Suppose the carried guns are {0, -1} and `holderNumber` is 1 when the panel opens. Under the present lines `handTutorial_00` is on and `handTutorial_01` is off. Calling `Equip(2)` hides the object that is already off and writes 2, which gives {0, 2}, and then redraws. `handTutorial_00` is still on, although the second slot now holds a gun. Nothing in `Equip` corrects it, so it stays until a slot is tapped or the panel is opened again.

`Equip` also hides the hint before it knows whether it will do anything. With the single entry {0} and slot 1 selected, the range check logs its warning and returns. By then `handTutorial_01` is already off, yet the second slot is exactly as empty as before. By the rule in `OnTap`, that hint should still be showing.

The cause is the same in all three cases: the state of the hints is set by hand in several functions instead of being derived from the selection and the carried guns. I therefore want the rule in one helper, `ShowHint`, which takes the panel and whether the second slot is empty and sets both objects. It treats a filled second slot as "no slot", so neither comparison matches and both objects go off. It sits with the other small helpers and builds on `Show`, which already tolerates a missing object. The emptiness comes in as an argument because `SecondSlotEmpty` is a private member of `ArmoryPanel`, and a free function cannot call it.

A smaller repair would be to test `holderNumber` in `OnEnable` and to hide both objects in `Equip`. That fixes the first two cases, but it leaves three copies of the rule that can drift apart again. Hiding both in `Equip` would even be wrong after equipping into slot 0 while the second slot is empty, because the first hint should stay then. Deriving the state again after the write gives the right answer for either slot.

`SetAll` is the natural place for the call, since it already redraws both rows and the hint depends on the same data. `OnEnable` and `Equip` both spell out the two redraws that `SetAll` contains, so they can call it instead and get the hint with it. The order of the two redraws does not change, and `Equip` still writes the gun number first and calls `SetGun` last. The one effect for other code is that a call to `SetAll` from elsewhere now also brings the hints up to date. I consider that correct, because such a caller probably wants the whole panel to match the current state.

`OnTap` keeps calling `SetBtns` rather than `SetAll`. A tap changes the selection and not the carried guns, so the gun buttons probably have nothing new to show. It calls the helper after `holderNumber` has been assigned, which matters because the helper reads the selection from the panel. For taps the result is the same as today.

With the new lines, the example of {0, -1} and `holderNumber` 1 opens with `handTutorial_01` on and `handTutorial_00` off. After `Equip(2)` the carried guns are {0, 2}, `SecondSlotEmpty()` is false and both objects are off. For {0} with slot 1 selected, `Equip(2)` warns and returns without touching the hints, so `handTutorial_01` stays on. I leave the refusal itself alone, because the comment there describes it as the present behaviour. I only extend that comment to say that the hint stays as well.

A test should open the panel with slot 1 selected and {0, -1} carried, check that only the second hint is active, then equip and check that neither is. A second test should cover the refused equip with a single entry and check that the second hint survives. A third should equip into slot 0 while the second slot is empty and check that the first hint is still on, which guards against hiding too much. The ordinary first opening, with `holderNumber` at 0, must still show `handTutorial_00`.

@@ -5,6 +5,10 @@
  * then calls Equip, which writes the gun's number into that slot, redraws and passes the slot to
  * GameController::SetGun. A button's place in armBtns is its gun number, and locks, pictures and
  * tiers are looked up by it, so the buttons must stay in catalogue order.
+ *
+ * While the second slot is empty, one of the two handTutorial objects is shown as a hint, chosen by
+ * holderNumber. SetAll and OnTap derive it from the current state through ShowHint; no other place
+ * switches these objects.
  */
 #include "ui/ArmoryPanel.h"
 
@@ -32,6 +36,15 @@
 }
 void Show(const Ref<GameObject>& g, bool on) {
   if (GameObject* go = g.Get()) go->SetActive(on);
+}
+// Shows the hint that belongs to the panel's selected slot and hides the other one: the first
+// object for slot 0, the second for slot 1. Once the second slot is filled, neither is shown.
+// The selection is read from the panel and not assumed to be 0, because holderNumber is kept
+// between openings.
+void ShowHint(const ArmoryPanel& panel, bool secondSlotEmpty) {
+  const int slot = secondSlotEmpty ? panel.holderNumber : -1;
+  Show(panel.handTutorial_00, slot == 0);
+  Show(panel.handTutorial_01, slot == 1);
 }
 void Vibrate() {
   if (VibrationManager::_instance) VibrationManager::_instance->Vibrate(TapticModel::medium);
@@ -145,16 +158,15 @@
       armBtns.push_back(b);
     }
   }
-  SetBtns();
-  SetArmoryBtns();
-  Show(handTutorial_00, false);
-  Show(handTutorial_01, false);
-  if (SecondSlotEmpty()) Show(handTutorial_00, true);
-}
-
+  SetAll();
+}
+
+// Brings everything that depends on the carried guns or the selected slot up to date: the holder
+// slots, the gun buttons and the hint.
 void ArmoryPanel::SetAll() {
   SetBtns();
   SetArmoryBtns();
+  ShowHint(*this, SecondSlotEmpty());
 }
 
 void ArmoryPanel::SetBtns() {
@@ -190,29 +202,26 @@
   }
   Vibrate();
   holderNumber = _num;
-  const bool empty = SecondSlotEmpty();
-  // While the second slot is empty the hint follows the selection: the first object for slot 0,
-  // the second for slot 1. Once it is filled, neither is shown.
-  Show(handTutorial_00, _num == 0 && empty);
-  Show(handTutorial_01, _num == 1 && empty);
+  // After the assignment, since the hint follows holderNumber. The carried guns are the same as
+  // before the tap, so the gun buttons are not redrawn.
+  ShowHint(*this, SecondSlotEmpty());
   SetBtns();
 }
 
 void ArmoryPanel::Equip(int _num) {
   Vibrate();
-  Show(handTutorial_01, false);
   auto& hand = *GameMaster::inHandGuns;
   // The hand is not extended here: with a single entry and slot 1 selected, this warns and changes
-  // nothing.
+  // nothing. The hint stays as well, because the second slot is still empty.
   if (holderNumber < 0 || holderNumber >= static_cast<int>(hand.size())) {
     Log::WarningF("ArmoryPanel: holder slot ", holderNumber, " is out of range; nothing equipped");
     return;
   }
-  // Written before the redraws, which read the hand again to pick the slot pictures and the
-  // "equipped" labels.
+  // Written before the redraw, which reads the hand again to pick the slot pictures, the
+  // "equipped" labels and the hint. Filling the second slot hides the hint; a gun put into slot 0
+  // leaves it on while the second slot is empty.
   hand[holderNumber] = _num;
-  SetBtns();
-  SetArmoryBtns();
+  SetAll();
   if (GameController::_instance) GameController::_instance->SetGun(holderNumber);
 }
 
